Several checks in the option block and play status tests accept a wrong answer, because the values they compare would be the same if two things were mixed up. Exchanging the I2S and S/PDIF length bits goes unnoticed, the EEPROM caption is not tied to the bit that decides it, a blank rate name does not show which rate was decoded, and a failed status read is checked on the rate alone. Please make the tests catch these mix-ups, including a refusal of only the last status register, so that a layout mistake cannot reach the Parameter or Information page unnoticed.

The block 5C 80 12 80 is a good realistic sample, but it is a poor discriminator. In the `expected` table `I2sLength` and `SpdifLength` are both 24, `I2sSwap` and `DsdSwap` are both 1, and `I2sOff` and `SpdifOff` are both 0. If the two fields of any such pair were exchanged in the code, every entry of the table would still match.

The length pair shows this with values. The option block's header puts the I2S length in bit 0 of byte 0 and the S/PDIF length in bit 1. In 0x5C both bits are clear, so `OptionValue` gives 24 for each field, whichever bit it looks at. The test that sets every allowed value on an all-zero and an all-one block does not obviously help either. It probably reads the result back through `OptionValue`, and a getter and setter that share the same wrong bit agree with each other.

What is missing is a check against literal bytes for one field at a time. I want a table in which each row names a field, the value that clears its bits, the value that sets them, and the whole block that results from an all-zero start. For `I2sLength` the row is 24, 32 and a first byte of 0x01, and for `SpdifLength` it is 24, 32 and 0x02. With the two bits exchanged, `OptionValue` would return 24 for the first row instead of 32, and `SetOptionValue` would produce 0x02 instead of 0x01, so both directions fail.

`MclkFs` needs more than one row, because it takes two bits. Its values 256, 512 and 1024 give 0x10, 0x20 and 0x30 in byte 0, and 128 is the value that clears them. The three output-off switches live in byte 1, at 0x80, 0x40 and 0x20. Each row finishes by setting the clearing value and expecting four zero bytes, which shows that the setter removes exactly what it added.

I considered adding a second sample block to the existing test instead, for example the complement of the first. That reads nicely, but it keeps the weakness: in the complement both lengths become 32 and both swaps become 0, so the pairs are still equal. One row per field is longer, yet a failure then points at a single field. I leave the 5C 80 12 80 table as it is and put a short comment above it that says where fields of the same kind are told apart.

The EEPROM caption has a similar problem. The two blocks it is tested with differ in all four bytes, so the checks do not say which bit decides. The comment even speaks of the first byte being 0xA1, which suggests the wrong cause, since the header names bit 7 of byte 3. I keep the 0xA1 check, correct the comment, and add two blocks that isolate the bit. With 0, 0, 0, 0x80 only that bit is set, and the caption must be "EEPROM Exist". With 0xFF, 0xFF, 0xFF, 0x7F only that bit is clear, and the caption must be "EEPROM not Available". `EepromPresent` gets the same two blocks, because it answers the same question.

In the play status table, the decoded index is only checked through its name. Some names are eight blanks: status 0x03 with rate 0x05 expects blanks, and so does status 0x01 with rate 0xFC. The first should be index 21 and the second index 12, but either index would satisfy either row. Giving each row its expected `rateIndex` removes that doubt, and the name check stays beside it. The index check comes before the name lookup, so the more precise failure is reported first.

The table also lacks a DSD row whose rate byte has its upper bits set; only the PCM row with 0xFC covers that. I add status 0x03 with rate 0xF8, which must give " DSD  64" and index 24, the same as rate 0x08. I stay away from combinations such as DSD while muted. The header speaks there of what the page shows, and I would rather not pin a detail of the structure that it does not spell out.

For the status registers, the unplugged read only confirms that `rate` is still 0x04. A `ReadStatusRegisters` that zeroed `format` or `status` on failure would pass. Checking 0x07 and 0x01 as well closes that, since the header promises that a register whose read fails keeps its value.

Unplugging makes the whole reading fail, so it says nothing about a partial failure. For that I let the simulated chip refuse just the read of 0xA6 and start from 0x11, 0x22 and 0x33, values the chip does not hold. The call must return false, `rate` and `format` must become 0x04 and 0x07, and `status` must stay 0x33. I choose the last register on purpose: refusing an earlier one would raise the question of whether the later reads still happen, and I would have to check that in the implementation first. After the fault is cleared, a second call must succeed and bring `status` to 0x01, so the held value is shown to be the effect of the refusal.

All of this concerns tests only, and no existing expectation is removed or relaxed. The new expectations come from the bit layout, the index rule and the failure rule in the headers, so they should hold for the program as it stands. If one of them fails, either the code or its header is wrong, which is exactly what these tests ought to reveal.

@@ -13,6 +13,7 @@
 TEST(OptionBlock, FieldsOfABlockReadAs5C801280) {
     const OptionBlock block = {0x5C, 0x80, 0x12, 0x80};
     EXPECT_EQ(EepromCaption(block), "EEPROM Exist");
+    // Fields of the same kind show equal values here; EachFieldHasItsOwnBits tells them apart.
     const std::pair<OptionField, unsigned> expected[] = {
         {OptionField::I2sLength, 24}, {OptionField::SpdifLength, 24}, {OptionField::I2sSwap, 1},
         {OptionField::DsdSwap, 1},    {OptionField::MclkFs, 256},     {OptionField::I2sFormat, 1},
@@ -20,8 +21,44 @@
         {OptionField::SpdifOff, 0},
     };
     for (const auto& [field, value] : expected) EXPECT_EQ(OptionValue(block, field), value);
-    // A block whose first byte is 0xA1 shows the other caption.
+    // Bit 7 of byte 3 decides the caption, whatever the other bits are.
     EXPECT_EQ(EepromCaption({0xA1, 0, 0, 0}), "EEPROM not Available");
+    EXPECT_TRUE(EepromPresent({0, 0, 0, 0x80}));
+    EXPECT_EQ(EepromCaption({0, 0, 0, 0x80}), "EEPROM Exist");
+    EXPECT_FALSE(EepromPresent({0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(EepromCaption({0xFF, 0xFF, 0xFF, 0x7F}), "EEPROM not Available");
+}
+
+// Each field alone on an all-zero block: the bytes its value gives, and the value that clears
+// them again. Two fields exchanged in both reading and writing would show here.
+TEST(OptionBlock, EachFieldHasItsOwnBits) {
+    struct Case {
+        OptionField field;
+        unsigned clearValue, setValue;
+        OptionBlock block;
+    } cases[] = {
+        {OptionField::I2sLength, 24, 32, {0x01, 0, 0, 0}},
+        {OptionField::SpdifLength, 24, 32, {0x02, 0, 0, 0}},
+        {OptionField::I2sSwap, 0, 1, {0x04, 0, 0, 0}},
+        {OptionField::DsdSwap, 0, 1, {0x08, 0, 0, 0}},
+        {OptionField::MclkFs, 128, 256, {0x10, 0, 0, 0}},
+        {OptionField::MclkFs, 128, 512, {0x20, 0, 0, 0}},
+        {OptionField::MclkFs, 128, 1024, {0x30, 0, 0, 0}},
+        {OptionField::I2sFormat, 0, 1, {0x40, 0, 0, 0}},
+        {OptionField::DsdOutput, 0, 1, {0x80, 0, 0, 0}},
+        {OptionField::MclkOff, 0, 1, {0, 0x80, 0, 0}},
+        {OptionField::I2sOff, 0, 1, {0, 0x40, 0, 0}},
+        {OptionField::SpdifOff, 0, 1, {0, 0x20, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.block));
+        EXPECT_EQ(OptionValue(c.block, c.field), c.setValue);
+        OptionBlock block = {0, 0, 0, 0};
+        ASSERT_TRUE(SetOptionValue(block, c.field, c.setValue));
+        EXPECT_EQ(block, c.block);
+        ASSERT_TRUE(SetOptionValue(block, c.field, c.clearValue));
+        EXPECT_EQ(block, (OptionBlock{0, 0, 0, 0}));
+    }
 }
 
 // Every allowed value of every field is set on an all-zero and an all-one block. It may change
@@ -61,20 +98,23 @@
         uint8_t status, rate;
         bool connected, muted, dsd;
         std::string rateName;
+        int rateIndex;  // tells the blank names apart
     } cases[] = {
-        {0x01, 0x04, true, false, false, "176.4KHz"},
-        {0x03, 0x08, true, false, true, " DSD  64"},
-        {0x03, 0x01, true, false, true, " DoP 128"},
-        {0x03, 0x05, true, false, true, "        "},
-        {0x01, 0xFC, true, false, false, "        "},  // bits 4-7 are ignored; 12 is blank
-        {0x05, 0x01, true, true, false, "   48KHz"},
-        {0x00, 0x01, false, false, false, "   48KHz"},
+        {0x01, 0x04, true, false, false, "176.4KHz", 4},
+        {0x03, 0x08, true, false, true, " DSD  64", 24},
+        {0x03, 0xF8, true, false, true, " DSD  64", 24},  // bits 4-7 are ignored for DSD too
+        {0x03, 0x01, true, false, true, " DoP 128", 17},
+        {0x03, 0x05, true, false, true, "        ", 21},
+        {0x01, 0xFC, true, false, false, "        ", 12},  // bits 4-7 are ignored; 12 is blank
+        {0x05, 0x01, true, true, false, "   48KHz", 1},
+        {0x00, 0x01, false, false, false, "   48KHz", 1},
     };
     for (const Case& c : cases) {
         const PlayStatus play = DecodePlayStatus({c.rate, 0, c.status});
         EXPECT_EQ(play.connected, c.connected);
         EXPECT_EQ(play.muted, c.muted);
         EXPECT_EQ(play.dsd, c.dsd);
+        EXPECT_EQ(play.rateIndex, c.rateIndex);
         EXPECT_EQ(gRateNames[play.rateIndex], c.rateName);
     }
     // Every rate name is padded to 8 characters so the page column keeps its width.
@@ -98,6 +138,25 @@
     EXPECT_FALSE(ReadStatusRegisters(regs));
     // A failed read leaves the structure as it was, not zeroed.
     EXPECT_EQ(regs.rate, 0x04) << "what was held stays";
+    EXPECT_EQ(regs.format, 0x07) << "what was held stays";
+    EXPECT_EQ(regs.status, 0x01) << "what was held stays";
+}
+
+// When only the last read is refused, the call fails and that register alone keeps what was
+// held; the two read before it show the chip's values.
+TEST_F(StatusRegistersTest, ARefusedReadKeepsThatRegister) {
+    sim->SetAudioStatus(0x04, 0x07, 0x01);
+    sim->FailRequestsMatching([](const SimRequest& r) {
+        return r.setup.bRequest == 0x91 && r.setup.wIndex == 0xA6;
+    });
+    StatusRegisters regs{0x11, 0x22, 0x33};
+    EXPECT_FALSE(ReadStatusRegisters(regs));
+    EXPECT_EQ(regs.rate, 0x04);
+    EXPECT_EQ(regs.format, 0x07);
+    EXPECT_EQ(regs.status, 0x33);
+    sim->ClearFaults();
+    EXPECT_TRUE(ReadStatusRegisters(regs));
+    EXPECT_EQ(regs.status, 0x01);
 }
 
 }  // namespace
